The grid columns in the example catalogue are written with nested-set left and right numbers worked out by hand, and a comment repeats those numbers. Adding or moving one column means renumbering others and the comment, and a slip gives a broken tree. Let the column tree be stated as a tree, with the numbers following from it. The stored rows must stay as they are.

AddTblFld takes a table id, a field and two bare integers, and writes one TBLFLD row. BuildExampleCatalogue calls it seven times per grid, with pairs such as 4, 11 for CUST_ID and 7, 10 for CITY_ID. Within BuildExampleCatalogue the shape of the tree exists only in those pairs and in the comment above them, which spells out the same numbers again. Nothing checks that the pairs nest properly. If I put one more column under CITY_ID, I have to change the right numbers of CITY_ID, CUST_ID and ORD_ID, both numbers of ORD_DATE, and the comment.

The numbers are fully determined by the nesting and the order of the columns, so I describe just that. A small struct, TTblCol, holds a field and its child columns, and AddTblCol writes a column and then recurses into its children. A column takes two numbers of its own plus the numbers of the columns below it, and ColWidth counts them. The right number is therefore lft + ColWidth(col) - 1, the first child starts at lft + 1, and each later child starts where the previous one's range ends.

A running counter that assigns the right number on the way back up would avoid the separate count, but the parent row could then be inserted only after its children, or would need an update afterwards. I prefer to know the right number up front, because the rows then go in parent first, in the same order as today, and the TBLFLD_ID values are drawn in that order too. Counting subtrees repeatedly costs nothing that matters for seven columns. A flat list of fields with depths would also work, but nested braces show the parent of each column more directly.

Working it through for CUST_ID: today the call passes 4 and 11 literally. With the tree, the root starts at 1, so ORD_NUM starts at 2 and has width 2, which puts CUST_ID at 4. CUST_ID's width is 2 for itself, 2 for CUST_NAME and 4 for CITY_ID with CITY_NAME, so 8 in all, and its right number is 4 + 8 - 1 = 11. ORD_DATE then starts at 12 and ends at 13, and the root has width 14 and ends at 14. A leaf such as ORD_NUM has no children, so its width is 2 and it gets 2 and 3, as now.

The insert statement stays the same, and both grids still go through the same loop body, so they keep identical trees. BuildExampleCatalogue serves the SQL, database and UI tests, and these probably depend on the column order and nesting, so the stored numbers must not move. A test that wants to pin this down should read TBLFLD for each of the two grids ordered by TBLFLD_LFT and expect the seven fields with the ranges 1..14, 2..3, 4..11, 5..6, 7..10, 8..9 and 12..13.

@@ -19,10 +19,31 @@
     q->ExecQuery();
 }
 
-void AddTblFld(int tbl, const TFld* fld, int lft, int rgt)
+// One column of a grid with the columns below it.
+struct TTblCol {
+    const TFld* Fld;
+    std::vector<TTblCol> Children{};
+};
+
+// How many nested-set numbers a column takes: two of its own and those of the columns below it.
+int ColWidth(const TTblCol& col)
+{
+    int width = 2;
+    for (const TTblCol& child : col.Children)
+        width += ColWidth(child);
+    return width;
+}
+
+// Writes the column with lft as its left number, then the columns below it.
+void AddTblCol(int tbl, const TTblCol& col, int lft)
 {
     Exec(QString("insert into TBLFLD (TBLFLD_ID, TBL_ID, FLD_ID, TBLFLD_LFT, TBLFLD_RGT) values (%1, %2, %3, %4, %5)")
-             .arg(GenId("TBLFLD_ID")).arg(tbl).arg(fld->Id).arg(lft).arg(rgt));
+             .arg(GenId("TBLFLD_ID")).arg(tbl).arg(col.Fld->Id).arg(lft).arg(lft + ColWidth(col) - 1));
+    int next = lft + 1;
+    for (const TTblCol& child : col.Children) {
+        AddTblCol(tbl, child, next);
+        next += ColWidth(child);
+    }
 }
 
 }  // namespace
@@ -92,16 +113,13 @@
         Exec(QString("insert into TBL (TBL_ID, OBJ_ID, DEP_ID, TBL_CAPT, TBL_NAME, TBL_DEFAULT, TBL_DEV) values "
                      "(%1, %2, %3, 'Заказы', 'Orders', 1, 0)")
                  .arg(*id).arg(ord->Id).arg(id == &ex.OrdTbl ? QString("null") : QString::number(byCust->Id)));
-        // These are the nested-set numbers of the column tree. ORD_ID 1..14 holds ORD_NUM 2..3,
-        // CUST_ID 4..11 and ORD_DATE 12..13; CUST_ID holds CUST_NAME 5..6 and CITY_ID 7..10, and
-        // CITY_ID holds CITY_NAME 8..9.
-        AddTblFld(*id, ord->FldList->GetPKFld(), 1, 14);
-        AddTblFld(*id, ordNum, 2, 3);
-        AddTblFld(*id, ordCust, 4, 11);
-        AddTblFld(*id, custName, 5, 6);
-        AddTblFld(*id, custCity, 7, 10);
-        AddTblFld(*id, cityName, 8, 9);
-        AddTblFld(*id, ordDate, 12, 13);
+        // The column tree; its nested-set numbers start at 1 and follow from the nesting.
+        AddTblCol(*id,
+                  {ord->FldList->GetPKFld(),
+                   {{ordNum},
+                    {ordCust, {{custName}, {custCity, {{cityName}}}}},
+                    {ordDate}}},
+                  1);
     }
 
     ex.Filter = GenId("FLTR_ID");
